The page can only get a drawing's canvas pixels as black on cream, so on a dark background the plot shows as a bright square. Let the page ask for the same drawing with a curve colour and a background colour of its choice, both given as 0xRRGGBB. A page that asks for the pixels as it does today must still get black on cream.

`sinuvel_rgba` walks the raster's bytes and writes four bytes for each pixel. The colour comes from a fixed choice between `curves::kBlackRgb` and `curves::kCreamRgb`, and the function takes no argument. A page with a dark theme therefore has to rewrite the returned bytes itself. To do so it must recognise the two colours by value, although the raster already says which pixels are black. The choice belongs where the raster is turned into bytes, because the colours are only known to matter there.

The loop needs nothing from the two constants except their 0xRRGGBB form, so I move it into a helper, `Paint`, that takes the two colours. `sinuvel_rgba` then calls it with the program's own pair, and a second export, `sinuvel_rgba_in`, passes on the pair that the page gives. I don't add parameters to `sinuvel_rgba` itself. A page that calls it with no arguments would probably have them arrive as zero, and would then get a wholly black square. A stored "current colours" setting is also possible, but the result of `sinuvel_rgba` would then depend on earlier calls, which is harder to follow than two arguments.

Take one black pixel and one cream pixel. Today they come out as 0, 0, 0, 255 and 255, 251, 240, 255, and `sinuvel_rgba` keeps giving exactly those bytes. With 0xE0E0E0 for the curve and 0x202020 for the background, the new export gives 224, 224, 224, 255 and 32, 32, 32, 255. Today there is no call that yields that second pair.

Both exports write into the buffer that `Rgba()` holds, so a call to either one replaces the pixels that the other returned. I say so in the comment on the new export, because a page that wants both versions at once has to copy the first. Alpha stays at 0xFF, so the background is a colour and never transparent. Each channel is cut to eight bits, which means that anything above the low 24 bits of an argument is ignored and needs no check. Equal colours give a uniform square, which is what the caller asked for. The raster is only read, so recolouring needs no new sweep: after one `sinuvel_draw`, the page can switch its theme as often as it likes. The SVG document is not affected, since `SvgDocument` receives the raster and a title but no colours.

A test should draw a curve and check that `sinuvel_rgba` still returns black and cream. It should then ask for two other colours and check that every pixel that was black now has the first colour and every other pixel the second, with alpha 255 throughout. Using colours whose three channels all differ, such as 0x123456, also pins down the channel order. A last call to `sinuvel_rgba` should give the black and cream bytes again, which shows that the chosen colours do not persist.

@@ -28,6 +28,21 @@
 {
     static std::vector<std::uint8_t> rgba(std::size_t(curves::kSurfaceWidth) * curves::kSurfaceHeight * 4);
     return rgba;
+}
+
+// Fills Rgba() from the surface, row after row and opaque, with one 0xRRGGBB
+// colour for its black pixels and one for its cream ones.
+const std::uint8_t* Paint(std::uint32_t blackRgb, std::uint32_t creamRgb)
+{
+    std::uint8_t* out = Rgba().data();
+    for (const std::uint8_t black : Surface().Pixels()) {
+        const std::uint32_t rgb = black ? blackRgb : creamRgb;
+        *out++ = std::uint8_t(rgb >> 16);
+        *out++ = std::uint8_t(rgb >> 8);
+        *out++ = std::uint8_t(rgb);
+        *out++ = 0xFF;
+    }
+    return Rgba().data();
 }
 
 const curves::Curve& At(int index)
@@ -123,19 +138,17 @@
     return Checked([&] { curves::Draw(raster, At(i)); });
 }
 
-// The surface as RGBA, row after row.
+// The surface as RGBA, row after row, in the program's black and cream.
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* sinuvel_rgba()
 {
-    const curves::Raster& raster = Surface();
-    std::uint8_t* out = Rgba().data();
-    for (const std::uint8_t black : raster.Pixels()) {
-        const std::uint32_t rgb = black ? curves::kBlackRgb : curves::kCreamRgb;
-        *out++ = std::uint8_t(rgb >> 16);
-        *out++ = std::uint8_t(rgb >> 8);
-        *out++ = std::uint8_t(rgb);
-        *out++ = 0xFF;
-    }
-    return Rgba().data();
+    return Paint(curves::kBlackRgb, curves::kCreamRgb);
+}
+
+// The same in the page's own colours, 0xRRGGBB, for the curve and for its
+// background. Both calls share one buffer: each replaces the other's pixels.
+EMSCRIPTEN_KEEPALIVE const std::uint8_t* sinuvel_rgba_in(std::uint32_t curve, std::uint32_t background)
+{
+    return Paint(curve, background);
 }
 
 // The surface's SVG document with that title (UTF-8); its size is
